The `tovel` command line has no proper way to ask about the program itself. The usage text is printed only as a complaint on standard error with exit status 2, so `tovel --help` cannot be told from a mistyped option and does not pipe into a pager. The usage lists no way to learn the version either.

Let `tovel --help` print the usage and `tovel --version` print `tovel` and the version. Both should write to standard output, exit with status 0 and start or contact no instance. List both in the usage. A misunderstood command line should still print the usage on standard error and return 2.

The usage text sits in one place, inside the `if (!messages)` branch, where it goes to `errors`, the stream on `stderr`, and is followed by `return 2`. The program can therefore explain itself only by failing. Someone who runs `tovel --help` reaches that branch if `InstanceMessage::fromArguments` does not understand the option. I expect that it does not, since it is documented to give an absent result for unknown options and names no help option among those it knows.

That has practical costs. `tovel --help | less` shows an empty pager while the text goes straight to the terminal, and a packaging script that checks the exit status sees a failure. The version has no entry in the usage at all, although it is one of the first things anyone needs when comparing two installations.

I want both questions answered in `main` before `messages` is even declared. At that point only the `errors` stream and the argument list exist, so no application object has been made and no lock has been tried. The answer is then the same whether or not another instance runs, and it needs no display. The `intent` branch directly below already follows this idea: its comment says that intents run before anything of the application starts.

One alternative is to teach `InstanceMessage::fromArguments` the two options. That function turns a command line into requests for the running instance, and a question about the program is not such a request, so a new kind of message would be the wrong shape. Another alternative is `QCommandLineParser`, but it would bring a second set of parsing rules next to the existing ones. Two exact comparisons in a small helper are enough. I call it `answerAboutProgram`; it opens its own stream on `stdout` and returns whether it answered, and `main` returns 0 when it did.

The usage text now has two readers, so it moves into a constant, `usageText`, that both places stream. Keeping a copy in each place would let them drift apart. The constant gains one line naming the two options, which means that the error output also shows that line. Everything else about the error case stays: the text still goes to `errors`, and the status is still 2. The comment at the top of the file describes a process as either the application or a messenger to it, so it needs a sentence for this third case.

The helper answers only when the option is the sole argument. For `tovel --help`, the list holds one element equal to `--help`, so the usage goes to standard output and the status is 0; today that input most likely ends with the same text on standard error and status 2. For `tovel --version`, the output becomes `tovel`, a space, the value of `TOVEL_VERSION` and a newline, again with status 0. That macro is probably a plain string literal supplied by the build, as the application's own version would be, so it can be streamed directly.

Longer command lines pass the helper untouched. `tovel intent --help` has two arguments, so the helper returns false and the `intent` branch takes it as before, which matters because the usage text points there for the list of intents. `tovel --help notes.md` also has two arguments and goes on to `fromArguments` as it does now, rather than having its second argument silently dropped. An empty command line has size 0 and passes through as well. A file really called `--help` can still be named as `./--help`, since the comparison is exact.

A test should run the built program as a process, because the behaviour lives in `main`. It should check that `--help` leaves standard error empty, writes text starting with `usage: tovel` to standard output and exits with 0, and that `--version` writes a single line starting with `tovel `. It should also pin that an unknown option still writes the usage to standard error with status 2, and that `tovel intent --help` does not print the general usage.

@@ -1,5 +1,6 @@
 // The tovel program. The first process for this user becomes the application; a later one hands
-// its request (links, folders, the services) to it, prints any answer and exits.
+// its request (links, folders, the services) to it, prints any answer and exits. A question about
+// the program itself (--help, --version) is answered at once, whether or not an instance runs.
 #include "Tovel/InstanceChannel.h"
 #include "Tovel/InstanceHandOver.h"
 #include "Tovel/Intents/IntentCommand.h"
@@ -33,12 +34,43 @@
     return arguments;
 }
 
+// Printed on standard output when asked for, on standard error when the arguments make no sense.
+constexpr char usageText[] =
+    "usage: tovel [FOLDER | FILE | tovel:LINK]...\n"
+    "       tovel --open-vault FOLDER...\n"
+    "       tovel --add-to-daily-note   (the text on standard input)\n"
+    "       tovel --spotlight IDENTIFIER\n"
+    "       tovel --quick-capture\n"
+    "       tovel intent NAME [--FIELD VALUE]...   (tovel intent --help lists them)\n"
+    "       tovel --help | --version\n";
+
+// Answers a question about the program itself on standard output. False when the command line is
+// not such a question; the option counts only when it stands alone.
+bool answerAboutProgram(const QStringList &arguments)
+{
+    if (arguments.size() != 1)
+        return false;
+    QTextStream out(stdout);
+    if (arguments.first() == QLatin1String("--help")) {
+        out << usageText;
+        return true;
+    }
+    if (arguments.first() == QLatin1String("--version")) {
+        out << "tovel " << TOVEL_VERSION << "\n";
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QTextStream errors(stderr);
     const QStringList arguments = argumentsOf(argc, argv);
+    // Needs no application object and no instance lock.
+    if (answerAboutProgram(arguments))
+        return 0;
     std::optional<QList<InstanceMessage>> messages;
     if (arguments.value(0) == QLatin1String("intent")) {
         // Intents run before anything of the application starts: no window, no instance lock.
@@ -56,12 +88,7 @@
         messages = InstanceMessage::fromArguments(arguments, QDir::currentPath(), readStandardInput);
     }
     if (!messages) {
-        errors << "usage: tovel [FOLDER | FILE | tovel:LINK]...\n"
-                  "       tovel --open-vault FOLDER...\n"
-                  "       tovel --add-to-daily-note   (the text on standard input)\n"
-                  "       tovel --spotlight IDENTIFIER\n"
-                  "       tovel --quick-capture\n"
-                  "       tovel intent NAME [--FIELD VALUE]...   (tovel intent --help lists them)\n";
+        errors << usageText;
         return 2;
     }
 
